A host name can resolve to several IPv4 addresses, but the forwarder tries only the address it was given. When that one cannot be connected to, the request fails even though another address of the same host may be up.

When a connect to the given address fails, the host's other addresses should be tried, within a modest limit. On success, the caller's socket address and the origin text should name the address actually connected. For about a minute afterwards, requests to that host and port should go straight to the working address, so its open connections are found again.

`HTFindHTTPHost` fills exactly one `struct sockaddr_in`, and `open_connection` connects to exactly that one. Its loop has two rounds, but the second exists only for EADDRINUSE and goes to the same address again. Any other connect error is stored in `request->error_code` and leaves the loop with `connected` false. A host name that stands for several machines is therefore only as available as the one address that name resolution happened to return.

Take a host text with port 8080 whose name has two addresses, A and B, where A refuses connections and B accepts them. Today the first round gets ECONNREFUSED, which is 111 on Linux, and the loop breaks with 111 in `request->error_code`. B is never contacted. With the new code, the refusal leads to a lookup of the host's remaining addresses. B is connected, and the function goes on to its success branch just as if B had been the address given.

The new attempt has to happen where the connect fails, so that a host whose first address works costs nothing extra. I do not want to collect every address during each resolution in `HTFindHTTPHost`. That would add a resolver call to requests that are going to reuse a connection anyway. `HTParseInet` also has a single address as its result, and its header is not mine to change here. `getaddrinfo` comes from `netdb.h`, which is already included, is safe to call from several threads, and returns the whole list. Calling it only after a failure keeps the usual path as it is.

The clean way to repeat a connect is to make it a function of its own. `connect_address` takes over the present loop, including the retry without SO_REUSEADDR, and serves one address. `open_connection` keeps what belongs to the whole operation: closing the old connection first, the handshake, the counter and the final cleanup. Wrapping the loop in a second loop would leave the nested `break` statements hard to follow, because some of them must end one address and others must end everything.

That difference is why a plain boolean result is not enough. If `HTSocket_new` returns null, the process probably has no descriptors left, and another address would meet the same trouble. The same holds when `HTSocket_connect` leaves the pointer null, which its header describes as a replacement socket that could not be opened. Both cases give `Outcome::NoSocket` and end the search. A connect error on an existing socket gives `Outcome::AddressFailed`, and only that result moves on to the next address.

A failed TLS handshake does not move on either. At that point a server has accepted the connection and the problem lies in the session or the certificate, so its own reason is the useful thing to report. The handshake still receives the same `host` whichever address was connected, so the name it is given does not depend on the address.

Before each further address, the failed socket has to be closed and detached. `close_origin` with `false` is right for this, because these attempts have not been counted as outbound associations. The counter is raised once, after the final success. If every address fails, the last failed socket is still on the record and the existing cleanup after the handshake closes it. `request->error_code` then holds the error of the last address tried.

More addresses can mean a longer wait, since each connect may run into its own time-out. I limit the search to four further addresses, so one request contacts at most five. The search also stops when `request_timed_out` or `aborted` is set on the request, because nobody is then likely to be waiting for the answer. Duplicates, and the address that has just failed, are left out of the list. A host given as a dotted address therefore yields no alternatives and fails with the same error as today.

The connected address must be visible to the rest of the forwarder. In the success branch, `record->origin.address` is copied from `address`, so I write the working address back into `*address` before that copy. Callers that keep the structure then hold the real peer, and a later reopen with it starts at the address that worked. `record->origin.text` gets the new address as well. If nothing connects, the caller's structure stays unchanged, because the search works on a local copy.

Reuse needs one more piece. Connections are matched by address, so after a connect to B the next request would resolve the name to A, find no connection to A, and try the dead address again. Storing the B connection under A would avoid that, but it would be wrong: another host may share A without sharing B, and would then be given a connection to a server that does not serve it. The real address has to stay the key.

So I keep a small note per host and port: the address that failed, the one that worked, and an expiry time. `HTFindHTTPHost` consults it right after a successful `HTParseInet` and replaces the address only if resolution returned the one that failed. In the example, the second request resolves to A, the note turns that into B, and the code that follows looks for a connection to B. If resolution returns a third address C instead, the note does not apply and C is used.

I considered putting B into the shared name cache with `HTDNSCache_add`. That cache is keyed by name alone, while a service can be down on one port and up on another. Whether adding an existing name replaces its entry would also have to be checked. A separate note with a lifetime of 60 seconds says just what was observed and lets A be used again soon after it recovers. If B fails within that minute, B is the first address tried, and the lookup then offers A again.

The notes are shared by all threads, so a mutex guards them. There are at most 256: a full table first drops its expired notes, and if it is still full, the new one is simply not kept. That costs a repeated attempt at the dead address and never a wrong result. The table is allocated once and not destroyed, because `std::exit` may run while other threads are still working with it.

A test should give a name two loopback addresses with a listener on only the second, and check that the call returns 0, that `*address` and `record->origin.text` name the second, and that the outbound counter rises by one. A following `HTFindHTTPHost` for the same host should return the second address and find the open connection. With no listener at all, the result should be HT_RETRY, with the caller's address unchanged. A dotted host with a closed port should behave as it does now.

@@ -8,10 +8,16 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "library/atoms/atom.h"
 #include "library/core/errors.h"
@@ -48,6 +54,29 @@
 HTThdGlobals *pool_starter = nullptr;
 int pool_result = 0;
 
+// Addresses of a host tried after the given one failed. Each may take a whole connect time-out, so
+// the number bounds how long one request can wait.
+constexpr std::size_t kMaxOtherAddresses = 4;
+
+// A note that one address of a host failed while another one worked. It is kept for a short time
+// only, so that an address which recovers is soon used again.
+struct Detour {
+    struct in_addr failed;
+    struct in_addr working;
+    std::chrono::steady_clock::time_point until;
+};
+
+constexpr std::size_t kMaxDetours = 256;
+constexpr std::chrono::seconds kDetourLifetime{60};
+std::mutex detour_lock;
+
+// The notes by host name and port; the caller holds detour_lock. The table is never destroyed, as
+// other threads may still use it while the process exits.
+std::map<std::string, Detour> &detours() {
+    static auto *table = new std::map<std::string, Detour>;
+    return *table;
+}
+
 // pthread_once takes a routine without arguments or result, so the record goes in through
 // pool_starter and the outcome comes back in pool_result. As the routine runs once, later callers
 // read the same outcome there.
@@ -81,6 +110,81 @@
 void clear_origin_address(HTThdGlobals *record) {
     record->origin.address.s_addr = 0;
     record->origin.port = 0;
+}
+
+// Writes the origin into the record as readable text. The port is turned into host byte order for
+// reading; the stored one stays in network order.
+void describe_origin(const struct sockaddr_in *address, HTThdGlobals *record) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted);
+    std::snprintf(record->origin.text, sizeof record->origin.text, "%s:%d", dotted, ntohs(address->sin_port));
+}
+
+// The host text without its port.
+std::string host_name(const char *host) { return std::string(host, std::strcspn(host, ":")); }
+
+// The port is part of the key, because a machine can refuse one port and serve another. It comes
+// from the address, where the scheme's default is already filled in.
+std::string detour_key(const char *host, const struct sockaddr_in *address) {
+    return host_name(host) + ":" + std::to_string(ntohs(address->sin_port));
+}
+
+// Notes that the host was reached at working after failed did not answer. A newer note replaces
+// the host's older one.
+void remember_detour(const char *host, const struct sockaddr_in *failed, const struct sockaddr_in *working) {
+    const std::string key = detour_key(host, failed);
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(detour_lock);
+    auto &table = detours();
+    table.erase(key);
+    if (table.size() >= kMaxDetours) {
+        for (auto entry = table.begin(); entry != table.end();)
+            entry = entry->second.until <= now ? table.erase(entry) : std::next(entry);
+    }
+    // Full of notes still in force: do without this one. The next request then tries the failed
+    // address once more before it gets to the working one.
+    if (table.size() >= kMaxDetours) return;
+    table[key] = Detour{failed->sin_addr, working->sin_addr, now + kDetourLifetime};
+}
+
+// Replaces a freshly resolved address that failed a short while ago by the one that worked. An
+// address the note does not speak of is left as it is.
+void follow_detour(const char *host, struct sockaddr_in *address) {
+    const std::string key = detour_key(host, address);
+    std::lock_guard<std::mutex> guard(detour_lock);
+    auto &table = detours();
+    const auto entry = table.find(key);
+    if (entry == table.end()) return;
+    if (entry->second.until <= std::chrono::steady_clock::now()) {
+        table.erase(entry);
+        return;
+    }
+    if (entry->second.failed.s_addr == address->sin_addr.s_addr) address->sin_addr = entry->second.working;
+}
+
+// The host's IPv4 addresses apart from the failed one, each once and in the resolver's order. Empty
+// for a dotted address and when the lookup fails.
+std::vector<struct in_addr> other_addresses(const char *host, struct in_addr failed) {
+    std::vector<struct in_addr> others;
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *list = nullptr;
+    const int rc = getaddrinfo(host_name(host).c_str(), nullptr, &hints, &list);
+    if (rc != 0) {
+        HT_TRACE(HT_TRACE_http, "HTTP Proxy.. no other addresses for %s: %s\n", host, gai_strerror(rc));
+        return others;
+    }
+    for (const struct addrinfo *entry = list; entry != nullptr && others.size() < kMaxOtherAddresses;
+         entry = entry->ai_next) {
+        const struct in_addr found = reinterpret_cast<const struct sockaddr_in *>(entry->ai_addr)->sin_addr;
+        bool known = found.s_addr == failed.s_addr;
+        for (const struct in_addr &other : others) known = known || other.s_addr == found.s_addr;
+        if (!known) others.push_back(found);
+    }
+    freeaddrinfo(list);
+    return others;
 }
 
 // Closes the thread's origin socket; count: lower the outbound counter.
@@ -125,25 +229,25 @@
 
 enum class Kind { Plain, Secure };
 
-// Opens a new connection and puts it on the thread, for both plain and SSL use. It returns 0 when
-// connected, after the handshake in the secure case. Otherwise it returns HT_RETRY, whether or not
-// an error was written, with the thread's socket closed and the address cleared.
-int open_connection(struct sockaddr_in *address, HTRequest *request, const char *url, const char *host,
-                    HTThdGlobals *record, Kind kind) {
-    // Whatever connection the thread still has goes first, and is taken off the counter. Callers
-    // that decide against reuse rely on this.
-    close_origin(record, true);
-    clear_origin_address(record);
+// How the attempt at one address ended. AddressFailed speaks of that address alone, so another one
+// may still work; NoSocket means that no socket could be had, which would be the same for any
+// address.
+enum class Outcome { Connected, AddressFailed, NoSocket };
+
+// Connects a new socket to one address and puts it on the thread, without counting it or storing
+// the address. After a failure the error is in the request, and a socket that could not connect is
+// still on the thread for the caller to close.
+Outcome connect_address(struct sockaddr_in *address, HTRequest *request, const char *host, HTThdGlobals *record,
+                        Kind kind) {
     HTSocket *socket = nullptr;
-    bool connected = false;
     // A second round happens in one case, EADDRINUSE on the first; success and other errors leave
-    // the loop by break.
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
+    // the loop at once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         socket = HTSocket_new(AF_INET, SOCK_STREAM, IPPROTO_TCP, host, ntohs(address->sin_port), record);
         if (socket == nullptr) {
             request->error_code = errno;
             HT_TRACE(HT_TRACE_proxy, "HTTP Proxy.. Couldn't open proxy socket; errno=%d.\n", errno);
-            break;
+            return Outcome::NoSocket;
         }
         // Set before connecting, so that close_origin can find and close the socket if the connect
         // fails.
@@ -173,7 +277,7 @@
             // real error number.
             record->origin.socket = nullptr;
             request->error_code = errno != 0 ? errno : ECONNREFUSED;
-            break;
+            return Outcome::NoSocket;
         }
         // A SOCKS failover may hand back another record, even with the same descriptor.
         if (socket->socket != before || socket != record->origin.socket) {
@@ -182,10 +286,7 @@
             // close would miss the one in use.
             set_origin_socket(socket, record);
         }
-        if (result == 0) {
-            connected = true;
-            break;
-        }
+        if (result == 0) return Outcome::Connected;
         // The error stored in the socket comes first, because the calls since the connect may have
         // changed errno.
         const int error = socket->error != 0 ? socket->error : errno;
@@ -201,6 +302,46 @@
         HT_TRACE(HT_TRACE_http, "HTTP Proxy.. Unable to connect to remote host (errno = %d).\n", error);
         break;
     }
+    return Outcome::AddressFailed;
+}
+
+// Goes through the host's other addresses after the one in address failed, until one connects. The
+// address then holds the one tried last, which is the connected one on success.
+Outcome connect_other_address(struct sockaddr_in *address, HTRequest *request, const char *host,
+                              HTThdGlobals *record, Kind kind) {
+    for (const struct in_addr &other : other_addresses(host, address->sin_addr)) {
+        // Nobody waits for the answer any more, so no further connect is worth its time.
+        if (record->request.request_timed_out != 0 || record->request.aborted != 0) break;
+        // The failed socket was never counted, hence false.
+        close_origin(record, false);
+        clear_origin_address(record);
+        address->sin_addr = other;
+        HT_TRACE(HT_TRACE_http, "HTTP Proxy.. trying another address of %s\n", host);
+        const Outcome outcome = connect_address(address, request, host, record, kind);
+        if (outcome != Outcome::AddressFailed) return outcome;
+    }
+    return Outcome::AddressFailed;
+}
+
+// Opens a new connection and puts it on the thread, for both plain and SSL use. If the given
+// address cannot be connected to, the host's other addresses are tried. It returns 0 when
+// connected, after the handshake in the secure case, with the connected address in *address.
+// Otherwise it returns HT_RETRY, whether or not an error was written, with the thread's socket
+// closed, the record's address cleared and *address as it was.
+int open_connection(struct sockaddr_in *address, HTRequest *request, const char *url, const char *host,
+                    HTThdGlobals *record, Kind kind) {
+    // Whatever connection the thread still has goes first, and is taken off the counter. Callers
+    // that decide against reuse rely on this.
+    close_origin(record, true);
+    clear_origin_address(record);
+    // A copy, so that the caller's address changes only once another one is really in use.
+    struct sockaddr_in target = *address;
+    Outcome outcome = connect_address(&target, request, host, record, kind);
+    if (outcome == Outcome::AddressFailed) outcome = connect_other_address(&target, request, host, record, kind);
+    bool connected = outcome == Outcome::Connected;
+    HTSocket *socket = record->origin.socket;
+    // A failed handshake does not lead to another address: a server did answer, and its reason is
+    // what should be reported.
     std::string ssl_error;
     if (connected && kind == Kind::Secure) {
         // Runs on the connected socket, before the connection is counted or its address stored. A
@@ -215,6 +356,15 @@
     }
     if (connected) {
         HT_TRACE(HT_TRACE_http, "HTTP Proxy.. connected, socket %d\n", socket->socket);
+        if (target.sin_addr.s_addr != address->sin_addr.s_addr) {
+            // The connection is known by the address it really goes to. Another host may share the
+            // failed address but not this one, and must not be given this connection. The note
+            // leads the next request for this host to the same address.
+            remember_detour(host, address, &target);
+            address->sin_addr = target.sin_addr;
+            describe_origin(address, record);
+            HT_TRACE(HT_TRACE_http, "HTTP Proxy.. %s reached at %s\n", host, record->origin.text);
+        }
         // Stored in network byte order, as they stand in the socket address, because
         // HTFindHTTPHost and the pool compare them in that form.
         record->origin.address = address->sin_addr;
@@ -271,7 +421,8 @@
 // Resolves the origin and looks for an open connection to it: in the client connection under
 // persist mapping, else in the pool, else on the thread. It returns 0 with the address and host
 // filled in and *reuse telling whether a connection is in place, or HT_RETRY with the error
-// already written.
+// already written. If the resolved address failed a short while ago and another one of the host
+// worked, the address filled in is the one that worked.
 int HTFindHTTPHost(HTRequest *request, const char *url, HTURLParts *parts, int *reuse, struct sockaddr_in *address,
                    char **host_out, int pool_allowed, HTThdGlobals *record) {
     std::memset(address, 0, sizeof *address);
@@ -315,10 +466,10 @@
         }
         return HT_RETRY;
     }
-    char dotted[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted);
-    // The port is turned into host byte order for reading; the stored one stays in network order.
-    std::snprintf(record->origin.text, sizeof record->origin.text, "%s:%d", dotted, ntohs(address->sin_port));
+    // Before the search below, which goes by address: connections opened to the working address are
+    // found only under that one.
+    follow_detour(host, address);
+    describe_origin(address, record);
     HT_TRACE(HT_TRACE_http, "HTTP Proxy.. find server host:port %s.\n", record->origin.text);
     SessionInfo *session = client_connection(record);
     if (!persist_mapping(record)) {
